When ToolProcess cannot start a program, the exception gives little more than the program name and a bare error number. If the requested folder cannot be entered, the start is attempted anyway, and the message blames the program. The exception should say which folder was involved, whether entering it was what failed, and what Windows says about the error, so that a failed test run explains itself.

The constructor that takes a program path switches the current folder, because a relative path is looked up from there. It ignores the results of both GetCurrentDirectoryA and SetCurrentDirectoryA. If the switch fails, start() still runs, but from the old folder, and whatever CreateProcessA reports is blamed on the program. The message in start() names the program and a number, but not the folder. It also calls GetLastError() inside the string expression, where the allocations for the concatenation may run first and could overwrite the value.

Take the folder C:\work\gone, which does not exist, and the program tool.exe, which is not in the old current folder either. Today the failed switch goes unnoticed and the result is most likely "cannot start tool.exe: error 2", which sends the reader looking for a missing executable. With the check, the constructor stops at the switch and reports "cannot enter C:\work\gone to start tool.exe: error 2 (The system cannot find the file specified.)" on an English system. If C:\work\empty exists but holds no tool.exe, the text changes from "cannot start tool.exe: error 2" to "cannot start tool.exe in C:\work\empty: error 2", followed by the same system wording.

Three failures now need the same message shape, so I put it in one file-local helper that takes the description and the error code. The code is a parameter, and each caller stores it before building any string. std::system_error would be shorter, but its wording depends on the standard library's system category, and it would drop the number from the text. FormatMessageA gives the Windows wording directly. The helper trims the trailing line break and falls back to the number alone when there is no text. It passes FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. The exception type stays std::runtime_error, as the header promises.

GetCurrentDirectoryA has two failure forms. Zero is a real error with a last-error code, while a result of at least the buffer size means that the path did not fit. The second form sets no useful code, so I supply ERROR_FILENAME_EXCED_RANGE. Stopping there is right, because without the previous path the test process could not be put back where it was. Both new throws come before the switch has taken effect, so there is nothing to restore and no process handle to close. I leave the restoring call in the catch block alone, since the original exception matters more there.

The end-to-end tests copy the tool into a work folder as .hidden.exe and under other names, and probably start those copies by relative path. For an existing folder the sequence of calls is the same as before. A test should pin down that a missing folder yields a message with "cannot enter" and that folder's path, that a missing program in an existing folder yields "cannot start" with both names, and that the current folder is unchanged after either failure.

@@ -28,11 +28,38 @@
     start(folder, programPath(), showCommand);
 }
 
+namespace {
+
+// Throws what failed, with the system's number and wording for error. Callers read the error
+// straight after the failed call, because building a string may overwrite it.
+[[noreturn]] void throwSystemError(const std::string &what, DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string message = what + ": error " + std::to_string(error);
+    if (length > 0)
+        message.append(" (").append(text, length).append(")");
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 ToolProcess::ToolProcess(const std::string &folder, const std::string &program) {
     // A relative program path is looked up from the starting program's current folder.
     char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(folder.c_str());
+    const DWORD length = GetCurrentDirectoryA(sizeof previous, previous);
+    if (length == 0 || length >= sizeof previous) {
+        // A path that does not fit the buffer sets no error of its own.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        throwSystemError("cannot read the current folder to start " + program, error);
+    }
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        throwSystemError("cannot enter " + folder + " to start " + program, error);
+    }
     try {
         start(folder, program, std::nullopt);
     } catch (...) {
@@ -55,9 +82,10 @@
     std::string commandLine(1, '"');
     commandLine.append(program).push_back('"');
     if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &m_process))
-        throw std::runtime_error("cannot start " + program + ": error " +
-                                 std::to_string(GetLastError()));
+                        folder.c_str(), &startup, &m_process)) {
+        const DWORD error = GetLastError();
+        throwSystemError("cannot start " + program + " in " + folder, error);
+    }
 }
 
 ToolProcess::~ToolProcess() {
